Lines that end in CRLF are handed to the visitor with a trailing carriage return, although the text is meant to come without its line end. When a carriage return stands right before the newline, leave it out too, so that collectors' CRLF files read like LF files. Line numbers and counts must stay the same.

VisitMessageLines finds line_end with a search for '\n' alone and passes visit everything from line_start up to that position. In a file with CRLF line ends, the byte just before '\n' is a carriage return, so it stays attached to the text. LineScanner::Visit is documented as receiving the line without its line end, and here half of the line end comes through. The recogniser also looks at the words behind a message's text for its classification, so a stray control character there is at best something each visitor has to know about.

I want to settle this where the line is cut, because LineScanner and the chunk reader both get their lines from VisitMessageLines. Stripping the byte in each visitor would duplicate the rule. Moving line_end itself back by one would also work for the text, but from is set to line_end, and I prefer that the search resumes at the real '\n' or at the end of the bytes. So a small helper computes a separate end for the text, and only the visit call uses it. CountLineEnds still counts '\n' bytes, so the numbering and the returned count do not move.

Take "x Facility=0\r\n". The '\n' is at index 13, so today visit gets 13 bytes, the last of them '\r'. With the helper it gets the 12 bytes "x Facility=0", still as line 1, and the function still returns 1. For "x Facility=0\r" with no newline, line_end is lines.size(), which is 13, and visit gets all 13 bytes both today and afterwards. Nothing there shows that the carriage return belongs to a line end, so I keep it.

Only one carriage return goes, so "\r\r\n" leaves one in the text, and a carriage return in the middle of a line is untouched. The text cannot shrink into the message's end, since kMessageEnd contains neither '\r' nor '\n'. A test should pin the CRLF text, the unterminated case, and the line numbers when CRLF and LF lines are mixed. I still have to check that no existing test expects the trailing '\r'.

@@ -29,6 +29,16 @@
     if ((halves[0] | halves[1]) != 0) break;
   }
   return bytes.substr(0, end).rfind('\n');  // within the last sixteen
+}
+
+// Where the text of a line ends, given where its '\n' is, or the size of
+// bytes where it has none. A carriage return right before the '\n' belongs
+// to the line end, as in files with CRLF; without a '\n' behind it, it is
+// text like any other byte.
+std::size_t TextEnd(std::string_view bytes, std::size_t line_end) {
+  const bool has_line_end = line_end < bytes.size();
+  if (has_line_end && line_end > 0 && bytes[line_end - 1] == '\r') return line_end - 1;
+  return line_end;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
     const std::size_t line_end = std::min(lines.find('\n', at), lines.size());
     line += CountLineEnds(lines.substr(counted, line_start - counted));
     counted = line_start;
-    visit(line + 1, lines.substr(line_start, line_end - line_start));
+    // The search goes on from the '\n' itself, whatever the text leaves out.
+    const std::size_t text_end = TextEnd(lines, line_end);
+    visit(line + 1, lines.substr(line_start, text_end - line_start));
     from = line_end;
   }
   return line + CountLineEnds(lines.substr(counted)) - line_ends;
